A segment whose only good frame before New Year is its first one is dated a whole year early. While no frame has been judged good, each frame is dated on its own in the given year, or in the year chosen from the file's modification time. A 1 January frame can then land at the start of the year that the first frame ends. The first frame is reported as a bad time code, and the segment's times are a year off. Such a segment should keep its first frame and continue into the next year. Segments that do not cross New Year this way must be dated as today.

TimeOf gives each frame its year, because the time code carries only a day of year and milliseconds of the day. When judge_.LastGood() has a value, SegmentFrameTime reckons the new frame from that frame, and New Year inside a segment works. When it has none, TimeOf passes std::nullopt, and the year comes from year_ or from fileModified_ alone.

The weak spot is the start of a segment. TimeJudge holds the first frame until a later one confirms it, so LastGood() is still empty when the second frame is dated. If the first frame is the last one of December and the second is the first one of January, nothing tells TimeOf that the year has turned. Both frames get the same year, and the January frame lies almost a year before the December one.

Take year_ as 2025, record 0 at day 365 and 86,399,900 ms, record 1 at day 1 and 67 ms, and record 2 at day 1 and 233 ms. Today record 0 becomes 2025-12-31 23:59:59.900 and record 1 becomes 2025-01-01 00:00:00.067. The judge finds record 1 about a year away from its predicted place and holds it too. Record 2 then follows record 1, so record 0 is rejected as corrupted, and the report starts on 1 January 2025 instead of 31 December 2025. Each later frame is reckoned from that wrong start, so the wrong year spreads through the segment.

A year chosen from the modification time can fail in the same way. If the file is stamped on 31 December 2025, the December frame belongs to 2025, and a January frame also fits 2025 because it is not after the file was written. A stamp on 1 January 2026 already works, since the December frame is put in the year before. The remedy therefore should not depend on year_ being set. It should start from whatever year the frame gets on its own and consider the year after it.

The obvious remedy is to reckon from the first frame seen, as if it were good. I reject it because that frame may be corrupted, which is exactly why the judge holds it. Suppose record 0 has a damaged code that reads day 300, and the real frames are on 1 January 2025. Day 1 of 2026 lies nearer to day 300 of 2025 than day 1 of 2025 does, so the nearest-year rule would push a healthy segment into 2026. Today that segment is dated correctly, and it has to stay so.

What I want is stronger evidence: the frame moves to the next year only if, dated there, it lies where a held frame predicts it. The judge already makes that decision, with its own tolerance and record distances. Its held frames are private, but the judge can be copied. I can therefore give the next-year version of the frame to a copy, with callbacks that do nothing, and look at LastGood() on the copy. Before any good frame exists, Add sets it only when the new frame follows a held one. The real judge and report_ are untouched by the question.

In the example, record 1 dated in 2026 lies 167 ms after record 0. That is 1002 sixths against a predicted 1000, well inside TimeTolerance. The copy accepts it, so TimeOf returns the 2026 time, and the real judge then accepts records 0 and 1 together. The segment starts at 2025-12-31 23:59:59.900, and record 0 is no longer counted as a bad time code. Record 2 is then reckoned from a good frame in 2026. With the damaged day 300 code, the copy finds no match, and the January frames stay in 2025.

The question is worth asking only for day 1, since the year can turn only there and the judge accepts only about a second of deviation. It also stops being asked once there is a good frame. The copy is cheap: the judge keeps at most eight held frames, and a segment that starts on 1 January normally gets its first good frame with its second record. The path with a good frame passes the same arguments to SegmentFrameTime as before.

If the year chosen for a January frame is already right, the version one year later lies a year away from the held December frame, so the copy refuses it and the frame keeps its year. Two January frames at the start of a segment behave the same way, because the second one moved forward a year does not follow the first.

Tests should pin down the three-record example with a given year, checking firstTime, lastTime, badTimeCodes and badRecords. The same records with a modification time on 31 December should give the same report, and a segment of only the first two records should give the same firstTime, badTimeCodes and badRecords. One more case should put a damaged code before a run on 1 January and expect the run to stay in the given year.

@@ -3,6 +3,11 @@
  * marked at once, the rest are dated and passed to TimeJudge, which calls back Accept for frames
  * it keeps (with the one kept before) and Reject for the rest. Finish must run once at the end so
  * the judge hands over the frames it still holds.
+ *
+ * A time code carries no year. Once there is a good frame, the next ones are reckoned from it.
+ * Before that each frame is dated on its own, except that a frame of 1 January which continues a
+ * held frame of 31 December goes into the year after: the held frame may be the only one the
+ * segment has before New Year.
  */
 #include "frames/SegmentScan.h"
 
@@ -15,17 +20,43 @@
 // About a second: a time code farther off is corrupted, or the run jumped.
 constexpr std::int64_t TimeTolerance = 6 * 1000;
 
+constexpr int FirstDayOfYear = 1;
+
+// For a judge without a good frame yet: true when `frame` lies where one of the frames it holds
+// predicts it. The judge is taken by value, so the question changes neither the caller's judge
+// nor the report.
+template <class Frame> bool FollowsHeld(TimeJudge<Frame> judge, const Frame& frame) {
+    judge.Add(
+        frame, [](const Frame&, const Frame*) {}, [](const Frame&) {});
+    return judge.LastGood().has_value();
+}
+
 } // namespace
 
 SegmentScan::SegmentScan(UtcMillis fileModified, std::optional<int> year)
     : fileModified_(fileModified), year_(year), judge_(TimeTolerance) {}
 
 SegmentScan::Timed SegmentScan::TimeOf(std::int64_t record, const RecordView& view) const {
+    const int day = view.DayOfYear();
+    const std::uint32_t millis = view.MillisecondsOfDay();
+    const auto timed = [&](const YearTime& dated) {
+        return Timed{record, dated.time, dated.year, view.MinorFrame()};
+    };
+
     const std::optional<Timed>& last = judge_.LastGood();
-    const YearTime dated =
-        SegmentFrameTime(last ? std::optional<YearTime>({last->year, last->time}) : std::nullopt,
-                         fileModified_, year_, view.DayOfYear(), view.MillisecondsOfDay());
-    return {record, dated.time, dated.year, view.MinorFrame()};
+    if (last) {
+        const YearTime previous{last->year, last->time};
+        return timed(SegmentFrameTime(previous, fileModified_, year_, day, millis));
+    }
+
+    const Timed alone = timed(SegmentFrameTime(std::nullopt, fileModified_, year_, day, millis));
+    if (day != FirstDayOfYear)
+        return alone;
+    // The frames held so far may end the year that `alone` begins. A held frame can be corrupted,
+    // so being nearer to it is not enough: the frame must lie where the held one predicts it.
+    const Timed nextYear =
+        timed(SegmentFrameTime(std::nullopt, fileModified_, alone.year + 1, day, millis));
+    return FollowsHeld(judge_, nextYear) ? nextYear : alone;
 }
 
 void SegmentScan::Add(std::span<const std::uint8_t, RecordBytes> record) {
